ScriptedDialogs accepts wrong test answers without a word. A menu caption that matches no item or names a disabled one, a pick answer with rows the list does not offer or several rows where one is allowed, and a prompt answer with too many or too few values all look like normal behaviour. So does a Scope that ends out of order. The test then fails far from the mistake, or passes for the wrong reason. These cases should leave a warning in the test output that says what was wrong. What each dialog returns must stay as it is.

The scripted service stands in for the user, so its answers are only as good as what the test puts in the queues. At present several wrong answers are indistinguishable from valid ones. In popupMenu, an empty menuAnswers, a caption that findItem cannot find and a disabled item all end in the same return of nullptr. A typing mistake in a caption therefore looks exactly like a user who closes the menu.

The other places have the same weakness in different forms. pickRows copies the front of pickAnswers into rows and returns true, whatever the numbers are. promptFields fills fields up to the end of the shorter list and still accepts, as its own comment says. The Scope destructor states in a comment that scopes must end in reverse order, but it ignores what install returns and so cannot notice when that rule is broken.

I want these cases reported, not answered differently. Turning a short prompt answer into a cancelled prompt, or dropping rows from a pick, would change what the code under test receives, and some existing tests may rely on a partial answer. A qWarning lands in the output of the running test, next to the failure it explains, and leaves every return value alone. I also prefer it to an assertion, which would end the whole test program over one bad caption.

The warnings must not go into shown either. Tests compare messages() with exact lists, and in places require it to be empty, so an extra entry of kind "message" would break them. The Qt message handler is a separate channel and does not touch those lists. The one thing that still has to be checked is whether some test turns warnings into failures, for instance with QTest::failOnWarning; such a test would then fail on its own wrong answer.

For the menu, I split the single condition in two, because the remedies differ. Suppose the menu holds "Incluir" and "Alterar", and the test answers "Excluir". Today popupMenu takes the answer and returns nullptr in silence. With the new code it still takes the answer and returns nullptr, but it also warns that there is no menu item "Excluir" and lists "Incluir" and "Alterar". If "Alterar" is chosen while disabled, the warning says that it is disabled. An empty queue stays silent, since that is the ordinary way to cancel.

The captions recorded for a menu are not the right list for that warning. They contain separators as "-" and probably the captions of items that open submenus, which an answer cannot choose. I therefore collect the captions separately, skipping hidden items and separators and descending into submenus, so that the warning offers only texts that findItem can match. Disabled items stay in the list, because a caption can match them and they then get their own warning.

For picks, I check the answer against entry.rows, which holds the rows the request offers. With three rows offered and an answer of row 5, the caller today receives row 5 and true. It will still receive both, and the output will say that the pick has no row 5 among its 3 rows. A negative row is always reported. Several rows are reported when request.multiSelect is false, because a dialog for one row can only give back the current one.

There is one trap with picks: the rows may not all be there when the dialog opens. A PickList can still be loading, and an item model can fetch its rows in portions, so a row past the current end may be a perfectly good answer. I ask Loading() on the list, or canFetchMore() on the model when there is no list, and hold back the warning about high rows in that case. The list goes first here because a request's list takes the place of its model.

For the Scope, install returns the service it replaces, and that must be the one this Scope installed. If scope A starts, then B, and A ends first, the service that comes back is B's, which is destroyed there, and B's m_service is left dangling. The destructor therefore only compares the pointer and never reads through m_service. In that example both destructors warn, since B does not get its own service back either. Properly nested scopes stay silent, and the replaced service is still destroyed within the destructor.

Tests should pin down the warnings with QTest::ignoreMessage: an unknown caption, a disabled item, row 5 of three rows, two rows for a single pick, and two values for three fields. Each should also assert the result, namely nullptr for the menu, true with the given rows for the pick, and true with the third field unchanged for the prompt. A cancelled menu and a high row on a list that is still loading should give no warning, because a false alarm would soon teach people to ignore the real ones.

@@ -11,9 +11,26 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace {
+
+// The captions findItem can match, for the warning when it matches none: visible items in menu
+// order, a submenu's items in place of its own caption.
+QStringList answerableCaptions(const QMenu *menu)
+{
+    QStringList list;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (const QMenu *submenu = action->menu())
+            list << answerableCaptions(submenu);
+        else
+            list << action->text();
+    }
+    return list;
+}
 
 // What the menu shows: the captions of its visible items, a separator as "-".
 QStringList captions(const QMenu *menu)
@@ -115,6 +132,20 @@
     if (pickAnswers.isEmpty())
         return false;
     rows = pickAnswers.takeFirst();
+    // The answer goes out as the test wrote it; a warning tells what no user could have picked.
+    // Rows past the end are let through in silence while more rows may still arrive.
+    const bool moreToCome = request.list ? request.list->Loading()
+                                         : request.model && request.model->canFetchMore(QModelIndex());
+    for (int row : std::as_const(rows)) {
+        if (row < 0 || (row >= entry.rows.size() && !moreToCome)) {
+            qWarning() << "ScriptedDialogs: the pick" << request.title << "has no row" << row << "among its"
+                       << entry.rows.size() << "rows";
+        }
+    }
+    if (!request.multiSelect && rows.size() > 1) {
+        qWarning() << "ScriptedDialogs: the pick" << request.title << "takes one row, its answer gives"
+                   << rows.size();
+    }
     return true;
 }
 
@@ -131,6 +162,10 @@
     if (promptAnswers.isEmpty())
         return false;
     const QVariantList values = promptAnswers.takeFirst();
+    if (values.size() != fields.size()) {
+        qWarning() << "ScriptedDialogs: the prompt" << title << "with the fields" << labels << "asks for"
+                   << fields.size() << "values, its answer gives" << values.size();
+    }
     // Runs to the end of the shorter list: two values for three fields leave the third field as it
     // was, and the prompt still counts as accepted.
     for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
@@ -164,9 +199,18 @@
     record(entry);
     // The answer is used up even when no item matches or the item found is disabled, so the next
     // menu takes the next answer.
-    QAction *chosen = menuAnswers.isEmpty() ? nullptr : findItem(menu, menuAnswers.takeFirst());
-    if (!chosen || !chosen->isEnabled())
+    if (menuAnswers.isEmpty())
         return nullptr;
+    const QString caption = menuAnswers.takeFirst();
+    QAction *chosen = findItem(menu, caption);
+    if (!chosen) {
+        qWarning() << "ScriptedDialogs: no menu item" << caption << "among" << answerableCaptions(menu);
+        return nullptr;
+    }
+    if (!chosen->isEnabled()) {
+        qWarning() << "ScriptedDialogs: the menu item" << caption << "is disabled";
+        return nullptr;
+    }
     chosen->trigger();
     return chosen;
 }
@@ -278,5 +322,10 @@
 {
     // Scopes must end in the reverse order of their start, as nested locals do, so that each puts
     // back the service it found.
-    vcl::DialogService::install(std::move(m_previous));
-}
+    const std::unique_ptr<vcl::DialogService> ended = vcl::DialogService::install(std::move(m_previous));
+    // Compared only, never read through: out of order, m_service may already be destroyed.
+    if (ended.get() != m_service) {
+        qWarning() << "ScriptedDialogs: a Scope ended while its service was not the one installed;"
+                   << "Scopes must end in the reverse order of their start";
+    }
+}
